On SQLite, LIKE treats "[" as an ordinary character, whereas SQL Server reads "[...]" as one character from a set. So '[A-C]%' finds nothing that begins with B, and '[[]', the usual way to ask for a literal bracket, never matches one bracket alone.

LIKE should accept sets, ranges in character-code order and "[^...]" for characters outside the set, with letter case ignored and the escape character honoured inside the brackets. A "[" that is never closed, or that is escaped, keeps standing for itself. A closed "[...]" therefore no longer matches its own literal text.

`Coincide` matches a pattern against a value one character at a time. It knows three special things: "%", "_" and the escape character. Anything else falls into `literal.toCaseFolded() == s->toCaseFolded()`, and "[" falls there too. The comment above the function presents it as SQL Server's LIKE, but SQL Server gives brackets a meaning that this comparison does not have.

Two inputs show the effect. With the pattern '[A-C]%' and the value 'banco', the present lines compare "[" with "b", find them different, have no "%" to go back to, and return false. With the pattern 'A[[]1]' and the value 'A[1]', the "A" and the first "[" match, then the second "[" meets "1", and the result is false again. The second case matters because a statement that properly quotes a bracket for SQL Server fails here precisely on the text it was written to find.

Statements reach the data layer as SQL Server text, and the system expects text comparisons to behave alike on its engines, so I want the matcher to understand the brackets. Rewriting the pattern before it reaches SQLite is not a real alternative, because "%" and "_" cannot express a set, and a pattern can also come from a bound value or a column. The matcher sees the final pattern in every case.

A set always takes exactly one character, just as "_" does. That keeps the greedy method valid: only the last "%" has to be retried, whether the piece after it is a literal, "_" or a set. So I keep the loop and add one more way for a pattern element to accept the current character. When it accepts, `p` moves past the closing bracket instead of by one or two characters.

I split the work into two helpers. `CierreConjunto` finds the "]" that closes a set and steps over escaped characters on the way. `EnConjunto` decides whether a character belongs to what lies between the brackets. It reads a leading "^" as exclusion and "a-f" as a range, and it folds the case of both ends and of the value's character, in line with the literal comparison. With these, 'banco' matches '[A-C]%', because "b" lies between the folded "a" and "c" and the "%" then takes the rest. 'A[1]' matches 'A[[]1]', because the set holds only "[" and the later "]" is an ordinary character outside any set.

An unclosed "[" needs a decision. Today it matches itself, and a search text with a stray bracket may well depend on that, so I keep it as a literal. It has a cost, though: the search for "]" runs to the end of the pattern, and repeating it for every such bracket on every retry would break the bound stated in the comment, pattern length times value length. I therefore remember in `sinCierre` the earliest position from which no set closes. Any "[" at or after that position skips the search. A closed set does not have this problem, because one attempt passes over its characters a fixed number of times and then jumps beyond them.

The escape character has to work on both sides of the bracket. An escaped "[" is already caught by `escapado`, so it never opens a set, and a pattern that uses "[" itself as its escape keeps its present reading. Inside a set, an escaped "]", "^" or "-" is a plain member. If the escape happens to be "^" or "-", it acts as the escape and not as the exclusion or range mark. A "-" at the start or end of a set is also a plain member, since it has no pair of ends to join.

Some corners follow from these rules. An empty "[]" lists no character and so accepts none, while "[^]" accepts any. A range written backwards, such as "[f-a]", is empty. Ranges compare character codes, so "[a-z]" does not take "ñ"; a set that needs it can list it, as in "[a-zñ]". I prefer that to a linguistic ordering, which would depend on the locale of the machine.

The visible change is for patterns that contain a closed pair of brackets meant literally. 'A[1]' matches the text 'A[1]' today; afterwards it matches 'A1' and not 'A[1]'. That is what SQL Server does with the same statement, but any screen that builds a pattern from typed text without escaping brackets still has to be checked. The LIKE helper used on PostgreSQL is separate, and whether it reads sets also remains to be checked.

A test should run LIKE on a SQLite connection and pin down a range, a listed set, an exclusion, both letter cases, '[[]', an escaped "]" and an escaped "-" inside a set, and an unclosed "[". It should also place a set after a "%", for example '%[0-9]X' against 'A1B2X'. There the first digit fails on the "X", and the match succeeds only if the retry returns to the start of the set.

@@ -82,16 +82,57 @@
     return CompararSinCaso(x, na, y, nb);
 }
 
-// SQL Server's LIKE: % any run, _ one character, letter case ignored, the
-// value's trailing blanks ignored; an optional escape character.
+// The "]" that closes the set opened by the "[" at p, passing over escaped
+// characters; null when nothing closes it.
+const QChar* CierreConjunto(const QChar* p, const QChar* pf, QChar escape, bool hayEscape) {
+    for (const QChar* q = p + 1; q < pf; ++q) {
+        if (hayEscape && *q == escape && q + 1 < pf)
+            ++q;
+        else if (*q == u']')
+            return q;
+    }
+    return nullptr;
+}
+
+// Whether c is one of the characters of a LIKE set, p to pf being what stands
+// between its brackets: single characters and ranges "a-f" (by character
+// code), letter case ignored; a leading "^" takes those not listed.
+bool EnConjunto(const QChar* p, const QChar* pf, QChar c, QChar escape, bool hayEscape) {
+    auto esEscape = [&](const QChar* q) { return hayEscape && *q == escape && q + 1 < pf; };
+    auto tomar = [&] {
+        if (esEscape(p)) ++p;
+        return (p++)->toCaseFolded();
+    };
+    const bool excluye = p < pf && *p == u'^' && !esEscape(p);
+    if (excluye) ++p;
+    const QChar x = c.toCaseFolded();
+    while (p < pf) {
+        const QChar desde = tomar();
+        QChar hasta = desde;
+        // a "-" that ends the set is a character like any other
+        if (p + 1 < pf && *p == u'-' && !esEscape(p)) {
+            ++p;
+            hasta = tomar();
+        }
+        if (desde <= x && x <= hasta) return !excluye;
+    }
+    return excluye;
+}
+
+// SQL Server's LIKE: % any run, _ one character, [...] one character of a set
+// ([^...] one outside it), letter case ignored, the value's trailing blanks
+// ignored; an optional escape character. A "[" that nothing closes stands for
+// itself.
 // Greedy with one remembered "%": when a later piece fails, only the last
 // "%" seen takes one more character. An earlier "%" never needs to, since
 // the last one can take anything the earlier could, so a pattern of many
 // words costs at most the pattern's length times the value's, never one
-// retry per combination.
+// retry per combination. Where a "[" was found unclosed is remembered too, so
+// that its "]" is not looked for again on every retry.
 bool Coincide(const QChar* p, const QChar* pf, const QChar* s, const QChar* sf, QChar escape, bool hayEscape) {
     const QChar* ultimoP = nullptr;  // the pattern just after the last "%"
     const QChar* ultimoS = nullptr;  // where that "%" starts taking characters
+    const QChar* sinCierre = pf;     // from here on nothing closes a "["
     while (s < sf) {
         if (p < pf) {
             const QChar c = *p;
@@ -103,9 +144,16 @@
                 continue;
             }
             const bool escapado = hayEscape && c == escape && p + 1 < pf;
+            const QChar* cierre = nullptr;  // the "]" of the set that stands at p
+            if (!escapado && c == u'[' && p < sinCierre) {
+                cierre = CierreConjunto(p, pf, escape, hayEscape);
+                if (!cierre) sinCierre = p;
+            }
             const QChar literal = escapado ? p[1] : c;
-            if ((!escapado && c == u'_') || literal.toCaseFolded() == s->toCaseFolded()) {
-                p += escapado ? 2 : 1;
+            const bool acepta = cierre ? EnConjunto(p + 1, cierre, *s, escape, hayEscape)
+                                       : (!escapado && c == u'_') || literal.toCaseFolded() == s->toCaseFolded();
+            if (acepta) {
+                p = cierre ? cierre + 1 : p + (escapado ? 2 : 1);
                 ++s;
                 continue;
             }
